The flood benchmark is meant to show how soon the window answers after the about box closes, and whether it keeps answering. Today, later status ticks that write an unchanged title are missed, and a tick that runs only after the stream stops still counts as an answer. Report the first five ticks that run while the stream lasts, and say so when fewer come.

The tick figures come from a slot on `windowTitleChanged`, which stores `Monotonic_Ns()` for up to five titles other than "-". The comment there says that every status tick rewrites the title, and the slot treats the signal as if it came with every rewrite. However, `QWidget::setWindowTitle` returns early when the new title equals the current one, so the signal marks a change and not a call. The status title is probably built from the port, the line settings and the open state, none of which should change during this run. The first tick replaces the "-" placeholder and is seen, while the following ticks write the same text and leave no trace. The output then shows one tick whether the window keeps answering or freezes right after it.

There is a second problem in the same figures. The slot stays connected through `writer.Stop()` and the `Wait_In_Loop(1000)` after it. A window that is stuck for as long as bytes arrive and recovers once they stop would have that late tick recorded as an ordinary one. The "none within" line is also skipped in that case, because `ticks` is no longer empty.

For the first problem I set the title back to "-" in the slot, right after storing the time, so that the next tick changes the title again. This emits the signal a second time from inside the slot, but the existing test against "-" ignores that call, so it does not recurse further. Posting the reset through the event queue would be worse, since a busy queue could deliver it after the next tick and lose that one. Watching `Timer1` directly would mean wrapping the form's own handler, which is more intrusive than a title write. The reset happens only for the ticks being recorded, so after the fifth one the title is left to the form. For the second problem I keep the connection and disconnect it before `writer.Stop()`. No events run between the end of `Wait_In_Loop(After_Ms)` and that point, so the cut-off falls at the end of the measured wait.

`Timer1_Interval` is 100 ms, so suppose ticks run 20, 120, 220, 320 and 420 ms after the box closes with an identical title. The present lines print only `tick_1_after_dismiss_ms 20.0`, while the new ones print all five values. Now suppose the first tick comes at 5200 ms, after the stream has stopped. The present lines print `tick_1_after_dismiss_ms 5200.0`, while the new ones print `tick_1_after_dismiss_ms none within 5000 ms`.

The missing-tick line now names the first tick that did not come, so a window that answers twice and then stalls gets two times followed by `tick_3_after_dismiss_ms none within 5000 ms`. With no ticks at all the text is the same as today, which keeps anything that reads that line working. A check should pin down three cases: five values under a constant title, the line for the first missing tick after a partial run, and a tick after the stream's end being left out.

@@ -84,17 +84,25 @@
 
     // Every status tick rewrites the title; the first ticks after the box
     // closes show how soon the window answers and whether it keeps answering.
+    // Qt signals only a title that differs from the last one, so each tick
+    // seen puts the "-" back for the next tick to replace.
+    constexpr size_t Ticks_Shown = 5;
     std::vector<int64_t> ticks;
-    QObject::connect(&form, &QWidget::windowTitleChanged, [&](const QString& t) {
-        if (dismissed_ns && t != QStringLiteral("-") && ticks.size() < 5)
+    const QMetaObject::Connection tick_watch =
+        QObject::connect(&form, &QWidget::windowTitleChanged, [&](const QString& t) {
+            if (!dismissed_ns || t == QStringLiteral("-") || ticks.size() >= Ticks_Shown)
+                return;
             ticks.push_back(Monotonic_Ns());
-    });
+            form.setWindowTitle(QStringLiteral("-"));
+        });
     int64_t loop_free_ns = 0;
     form.guanyu_Click();
     QTimer::singleShot(0, [&] { loop_free_ns = Monotonic_Ns(); });
     const long rss_dismissed = Status_Kb("VmRSS");
     Wait_In_Loop(After_Ms);
     const long rss_after = Status_Kb("VmRSS");
+    // A tick that runs only once the stream has stopped is no answer under it.
+    QObject::disconnect(tick_watch);
     writer.Stop();
     Wait_In_Loop(1000);
 
@@ -106,8 +114,9 @@
         std::printf("posted_event_after_dismiss_ms %.1f\n", double(loop_free_ns - dismissed_ns) / 1e6);
     for (size_t i = 0; i < ticks.size(); ++i)
         std::printf("tick_%zu_after_dismiss_ms %.1f\n", i + 1, double(ticks[i] - dismissed_ns) / 1e6);
-    if (ticks.empty())
-        std::printf("tick_1_after_dismiss_ms none within %d ms\n", After_Ms);
+    // The first tick that did not come, if the window stopped answering.
+    if (ticks.size() < Ticks_Shown)
+        std::printf("tick_%zu_after_dismiss_ms none within %d ms\n", ticks.size() + 1, After_Ms);
     std::printf("bytes_refused_by_line_while_box_open %lld\n", (long long)refused_in_box);
     std::printf("bytes_written %lld\nbytes_refused_by_line %lld\nbytes_dropped_by_control %lld\n",
                 (long long)writer.Written(), (long long)writer.Refused_Bytes(), (long long)form.MSComm1.Dropped_Count());
